An open graphics screen disables the screen saver, but the display's power-off timeout still runs, so the monitor can go dark while a program animates without keyboard or mouse input. Keep the display on while a screen is open, and restore the previous behaviour on close.

`winInit` saves the screen-saver setting and then calls `SystemParametersInfoA` with `SPI_SETSCREENSAVEACTIVE` and `FALSE`. That call covers the screen saver and nothing else. Windows counts the display's power-off timeout separately, so a demo or a joystick game that gets no keyboard or mouse input can still lose its picture. The window procedure may react to the monitor-power system command, which still has to be checked, but it would probably do so only for its own active window, and the two measures do not conflict.

The Windows call for this is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_DISPLAY_REQUIRED`. I prefer it to changing the user's power-off timeout through `SystemParametersInfoA`, because a request tied to a thread disappears when the process dies, whereas a changed setting could outlive a crash. I resolve the function with `GetProcAddress` through `userEntry`, as `lookUpEntryPoints` does for `ChangeDisplaySettingsExA`, so a platform without it simply keeps today's behaviour.

The request belongs to the calling thread, so taking and releasing it must happen on the same one. Opening and closing a screen are both program-thread operations, and a failed open is followed by the driver's close, so `winInit` and `winExit` are the right pair. The program may also have made a request of its own. The function returns the previous state, so I add those flags back to ours and restore exactly that state on exit. A return of 0 means that the call failed or is missing, and then there is nothing to restore.

With a usual previous state of 0x80000000, an open screen leaves that value unchanged today; with the new lines it becomes 0x80000002 and returns to 0x80000000 on close. If the program had already set `ES_SYSTEM_REQUIRED`, the state is 0x80000001 before, 0x80000003 while the screen is open and 0x80000001 afterwards. A test should pin down both sequences by querying the state on the program's thread, and should check that a failed open also restores it.

@@ -61,6 +61,29 @@
     s.getMonitorInfoA = userEntry<GetMonitorInfoAFn>(user, "GetMonitorInfoA");
     s.changeDisplaySettingsExA =
         userEntry<ChangeDisplaySettingsExAFn>(user, "ChangeDisplaySettingsExA");
+}
+
+// The calling thread's execution state from before winInit; 0 when there is nothing to restore.
+EXECUTION_STATE savedExecutionState = 0;
+
+// Returns the previous state, or 0 when the platform refuses or lacks the call.
+EXECUTION_STATE setExecutionState(EXECUTION_STATE state) {
+    using SetStateFn = EXECUTION_STATE(WINAPI*)(EXECUTION_STATE);
+    auto set = userEntry<SetStateFn>(GetModuleHandleA("kernel32.dll"), "SetThreadExecutionState");
+    return set ? set(state) : 0;
+}
+
+// The screen-saver setting does not stop the display's power-off timeout; this request does. The
+// second call adds back the flags that the program had set itself.
+void holdDisplayOn() {
+    constexpr EXECUTION_STATE REQUEST = ES_CONTINUOUS | ES_DISPLAY_REQUIRED;
+    savedExecutionState = setExecutionState(REQUEST);
+    if (savedExecutionState) setExecutionState(savedExecutionState | REQUEST);
+}
+
+void releaseDisplay() {
+    if (savedExecutionState) setExecutionState(savedExecutionState | ES_CONTINUOUS);
+    savedExecutionState = 0;
 }
 
 // The class name is the prefix followed by the title. The prefix takes 11 bytes, and strncpy
@@ -145,6 +168,7 @@
     winLayer.savedScreenSaver = FALSE;
     SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &winLayer.savedScreenSaver, 0);
     SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
+    holdDisplayOn();
 
     s.instance = GetModuleHandleA(nullptr);
     s.title = title ? title : "";
@@ -193,6 +217,7 @@
     if (s.backEnd.exit) s.backEnd.exit();
     SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, static_cast<UINT>(winLayer.savedScreenSaver),
                           nullptr, 0);
+    releaseDisplay();
     UnregisterClassA(s.className, s.instance);
     gfxInputClose();
 }
